The desktop-open test spends more time than it needs on each row. The recorder script reads the whole process status although it keeps two lines of it, then starts a separate program just to publish the record. The test looks for that record only at intervals, so a finished record can sit unnoticed. Please make a row finish as soon as its record is complete, with less work in the recorder. The signals checked, the expected text and the ten-second limit must stay as they are, and the test must still work where folder changes cannot be watched.

The time in this test goes into one short path that runs once per data row: the desktop starts the recorder script, the script writes what it finds in its own status, and the test waits for the result. Nothing in it is expensive by itself, but there is avoidable work at three points, two in the script and one in the wait.

The first point is the loop over `/proc/$$/status`. It keeps the lines that begin with `SigBlk:` or `SigIgn:`, yet it runs until the file ends. The kernel writes `SigIgn` after `SigBlk`, and the expected text in the test relies on the same order. After `SigIgn` come the caught signals, the capabilities, the processor and memory masks and more, and the script reads all of that without using it. This costs more than it seems to, because many implementations of `sh` read one byte per system call in the `read` builtin, so that they consume nothing beyond the line. Leaving the loop at `SigIgn` saves those calls and loses nothing from the record.

The second point is the final `mv`. It is there for a good reason: the test must not read a half-written record, and a rename makes the complete file appear in one step. But `mv` is normally an external program, so the shell has to start another process for it. The comment above the script already explains that the status is read with builtins only, and the publishing step can follow the same rule. The script can write `$1.out` directly and then create an empty file, `$1.done`, with the `:` builtin and a redirection. The loop's output is closed before that file is created, so its existence means that the record is complete.

The third point is the wait. `QTRY_VERIFY_WITH_TIMEOUT` checks its condition, processes events for a fixed step and checks again; the step is probably 50 ms for a timeout of this length. If a record is ready 60 ms after the wait begins, such a loop finds it at about 100 ms. Shortening the step would reduce that delay, but the test would then wake up more often to find nothing. It is better to be told about the new file, and `QFileSystemWatcher` does that for a folder with Qt Core alone.

I considered a named pipe, which would need neither a rename nor a second file. I decide against it because a script that starts after the test has given up would block on opening the pipe and stay behind as a stray process. Reading the pipe with a plain `poll` would also stop Qt from handling events during the wait, which the present macro does not do. `QSignalSpy::wait` runs an event loop, so that part of the behaviour is kept.

The wait must not depend on the watcher for its correctness. `addPath` can fail, for example when the user's limit of watches is used up, and some file systems report no changes. `waitForDocumentFile` therefore checks the file itself on every pass and waits for at most 500 ms before it checks again. Where the watch works, the check follows the change directly; where it does not, the test is slower but still passes. For this reason the result of `addPath` is not verified.

A race between the check and the wait also needs attention. If the file appears after `QFile::exists` has returned false but before `wait` starts, the notification stays queued and is delivered once the event loop runs, so the wait ends early. The opposite case, a notification for some other file, is harmless. When `$1.out` is created, the loop wakes up, does not find `$1.done`, and waits again with whatever remains of the deadline.

For a concrete row, take `SIGXFSZ`, which is 25 on common Linux machines, so the document is `notes 25.txt`. At present the script fills `notes 25.txt.tmp`, reads to the end of the status and starts `mv` to make `notes 25.txt.out`. With the new script it writes `notes 25.txt.out`, stops at `SigIgn` and creates `notes 25.txt.done`. In both cases the content of the `.out` file is the `SigBlk` line followed by the `SigIgn` line, each with sixteen zeros when the launch is right.

Failures must stay failures. If the application never starts, no `.done` file appears and the `QVERIFY` fails after 10000 ms, the same limit as today. If a signal is still ignored or blocked, the comparison of the record fails as before. If the status could not be opened, the `.done` file might still be created, but the comparison would then have no valid record to match. The one thing given up is any extra hint that the macro prints about a condition that comes true just after its timeout.

No new data row is needed, because the three existing ones go through the new recorder and the new wait. I do not want a check on elapsed time either, since it would fail on a busy machine for reasons unrelated to the launcher. What the test has to pin down is still the result code and the exact text of the two signal lines, and both comparisons stay as they are.

@@ -5,7 +5,10 @@
 #include "ShellOpen.h"
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileSystemWatcher>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -19,6 +22,26 @@
 private:
     QTemporaryDir desktop;
     QTemporaryDir documents;
+    // Reports what appears in `documents`, so that a wait for a file there ends with the file.
+    QFileSystemWatcher watcher;
+    QSignalSpy changes{&watcher, &QFileSystemWatcher::directoryChanged};
+
+    // Whether the file `path` in the folder `documents` exists within `timeout` milliseconds.
+    // Looks again as soon as the folder changes, and every half second all the same, for a folder
+    // whose changes the system does not report.
+    bool waitForDocumentFile(const QString& path, int timeout)
+    {
+        const QDeadlineTimer deadline(timeout);
+        while (!QFile::exists(path))
+        {
+            const int remaining = int(deadline.remainingTime());
+            if (remaining <= 0)
+                return false;
+            // A change since the look above is not lost: the wait delivers it.
+            changes.wait(qMin(remaining, 500));
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -27,11 +50,16 @@
         const QString recorder = desktop.filePath("recorder.sh");
         // The shell reads its own status with builtins only: while it waits for a child, a shell
         // may block every signal for a moment, which a child reading the shell's status would see.
+        // It stops at SigIgn, the later of the two lines it keeps: many shells read byte by byte,
+        // and the rest of the status is long. An empty file then says that the record is
+        // complete; unlike a rename, that takes no further program.
         writeBytes(recorder,
                    "#!/bin/sh\n"
-                   "while read -r line; do case $line in SigBlk:*|SigIgn:*) "
-                   "printf '%s\\n' \"$line\";; esac; done < /proc/$$/status > \"$1.tmp\"\n"
-                   "mv \"$1.tmp\" \"$1.out\"\n");
+                   "while read -r line; do case $line in\n"
+                   "SigBlk:*) printf '%s\\n' \"$line\";;\n"
+                   "SigIgn:*) printf '%s\\n' \"$line\"; break;;\n"
+                   "esac; done < /proc/$$/status > \"$1.out\"\n"
+                   ": > \"$1.done\"\n");
         ::chmod(QFile::encodeName(recorder).constData(), 0755);
         QVERIFY(QDir(desktop.path()).mkdir("applications"));
         writeBytes(desktop.filePath("applications/recorder.desktop"),
@@ -46,6 +74,8 @@
         // No session bus: GIO would otherwise have one started, to outlive the test.
         qputenv("DBUS_SESSION_BUS_ADDRESS",
                 "unix:path=" + QFile::encodeName(desktop.filePath("no-session-bus")));
+        // Not verified: without the watch the waits are slower, but end all the same.
+        watcher.addPath(documents.path());
     }
 
     // The application begins as a program the launcher starts itself: every signal at its default
@@ -82,7 +112,8 @@
         ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
 
         QCOMPARE(result, ShellResult::Success);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(document + ".out"), 10000);
+        // The record may be read only once the recorder has marked it complete.
+        QVERIFY(waitForDocumentFile(document + ".done", 10000));
         QCOMPARE(QString::fromLatin1(readBytes(document + ".out")),
                  QStringLiteral("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n"));
     }
